The HTTP benchmark compares a connection for every call with the adapters' keep-alive client, but only for answers read whole. The HTTP layer and the adapters' client both also hand an answer over as it arrives, and that path is not measured at all, so a loss of connection reuse there would go unnoticed. Measure streamed answers for both clients as well: the loopback server should send a streamed reply of many small events when a request asks for one, and a run should count only answers that arrive complete. The existing benchmarks keep their names, requests and replies.

The benchmark exists to show what keeping a connection alive saves over opening one for every call. At present the loopback server gives one fixed JSON reply to every POST, set with `set_content`, and the adapter benchmark judges its result by `res->status == 200`. Both are signs of the same limit: only the `Do` path, which reads an answer whole, is exercised.

That leaves out half of the interface. `base/http` offers a free `Stream` next to the free `Do`, and the `HttpClient` the adapters send through has a `Stream` method beside its `Do`. Model calls that pass increments on to a user probably go through `Stream`, so it is the path whose cost matters most in interactive use. If its connections stopped being reused, the present numbers would not move.

Streaming also has its own way of losing reuse. A connection can serve the next request only when the previous answer has been read to its end, and a streamed answer normally has no length known in advance. A chunked body with a proper end marker is therefore a different test from a short body of known length, and it deserves its own pair of benchmarks rather than an assumption that `Do` speaks for both.

The server side needs a reply worth streaming. I keep the one route and let the handler branch on the request body: if it contains `"stream":true`, the reply goes out through `set_chunked_content_provider` as `text/event-stream`. This is how a chat completions endpoint behaves, with the same path for both forms and the body deciding. A second route would also work, but `Run` would then have to choose a URL as well as a body, and the port bookkeeping would need a second copy. Since the branch comes after `ports_.insert(req.remote_port)`, streamed requests are counted by the same code.

The streamed reply is 50 copies of one small delta event followed by a `[DONE]` event. Each event is a separate `sink.write`, so each becomes a chunk of its own instead of one large block. Writing the whole body in one call would be shorter, but it would hardly differ from the existing case. The provider returns false when a write fails, so it stops early if the client has gone, and it calls `sink.done()` after the last event so that the body is properly terminated and the connection stays usable.

`Run` currently builds its request with a literal body. I move that literal unchanged into `kBody` and give `Run` a last parameter `body` that defaults to it. The two present callers then need no change and send exactly the bytes they send today. Copying `Run` for streams would be the alternative, but the loop and the counters should be the same for both kinds of answer, otherwise their figures could not be compared.

What counts as success needs care. The header says that a callback which ends the transfer is a success, so returning false from `on_head` for a bad status would give an OK `Status`. The helper `StreamedWhole` therefore records the status, always returns true from both callbacks, and decides afterwards. It requires an OK result, status 200 and the expected number of received bytes. I add up sizes rather than collecting the text, so the benchmark measures the transport and not string growth. Always letting the transfer finish also matters for reuse, because abandoning an answer halfway would probably cost the connection.

The two clients take their callbacks through different signatures: the free `Stream` wants `ClientOptions` and the adapter method does not. `StreamedWhole` therefore accepts a function of just the two callbacks, and each benchmark supplies a lambda that makes its own call. For the free function I pass `{}`, which equals the default options that `Do` uses when none are given, so the two per-call benchmarks run under the same bounds.

An example with concrete values: take the body `{"model":"m","stream":true,"messages":[{"role":"user","content":"hi"}]}`. Under the present handler it gets the same single JSON object as any other request, typed `application/json`, because the body is never looked at. Under the new handler it gets 50 delta events of 48 bytes each and a final event of 14 bytes, so `kStreamedBytes` is 2414. An answer cut off after 49 deltas would bring only 2352 bytes, and `StreamedWhole` would return false even though the status was 200.

For the existing body, `{"model":"m","messages":[{"role":"user","content":"hi"}]}`, the search for `"stream":true` finds nothing. The handler falls through to the same `set_content` call with the same JSON, so the two current benchmarks measure what they measured before, apart from one short search on the server side. Their names stay too, which keeps earlier figures comparable.

The counter should tell the same story for streams as for whole answers. With `kRequests` at 200, the connection-per-call variant should show about 200 connections in an iteration, slightly fewer if the system hands out a client port twice within it. The adapter client should show 1, since its calls are sequential and each answer is read to the end. I expect this from the documented behaviour of the two clients and still have to confirm it by running the benchmark.

A benchmark is not a place for a hard assertion on the number of connections, so I leave that to the reader of the counter. What the code does pin down is completeness: a wrong status, a transport error or a short body makes the send function return false, which `Run` already treats as a failed request. The comments at the top of the file and above `LoopbackServer` both describe only whole answers, so they change to mention the streamed ones. The only new include is `<string_view>`, for the shared constants and the chunk callback.

@@ -1,6 +1,7 @@
 // Sequential model-sized requests to a loopback server: a connection for
 // every call (the free base::Do, as every model call went before) against
-// the adapters' client, which keeps its connection alive. The counter
+// the adapters' client, which keeps its connection alive. Both are measured
+// with answers read whole (Do) and with streamed ones (Stream). The counter
 // "connections" is the number of TCP connections the server saw in one
 // iteration of 200 requests.
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/http/http.h"
@@ -20,12 +22,25 @@
 namespace {
 
 using nuvrel::base::Context;
+using nuvrel::base::OnChunk;
+using nuvrel::base::OnHead;
 using nuvrel::base::Request;
 
 constexpr int kRequests = 200;
 
-// A loopback HTTP server that answers every POST with a small JSON reply and
-// notes the client port of every request.
+constexpr std::string_view kBody = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
+constexpr std::string_view kStreamBody =
+    R"({"model":"m","stream":true,"messages":[{"role":"user","content":"hi"}]})";
+
+// A streamed answer: kDeltas times the event kDelta, then kDone.
+constexpr std::size_t kDeltas = 50;
+constexpr std::string_view kDelta = "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\n";
+constexpr std::string_view kDone = "data: [DONE]\n\n";
+constexpr std::size_t kStreamedBytes = kDeltas * kDelta.size() + kDone.size();
+
+// A loopback HTTP server that answers every POST with a small JSON reply, or
+// with a stream of events when the body asks for one, and notes the client
+// port of every request.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -34,6 +49,19 @@
           {
             std::lock_guard lock(mu_);
             ports_.insert(req.remote_port);
+          }
+          if (req.body.find(R"("stream":true)") != std::string::npos) {
+            // Each event is written on its own, so it travels as its own chunk.
+            res.set_chunked_content_provider(
+                "text/event-stream", [](std::size_t, httplib::DataSink& sink) {
+                  for (std::size_t i = 0; i < kDeltas; ++i) {
+                    if (!sink.write(kDelta.data(), kDelta.size())) return false;
+                  }
+                  if (!sink.write(kDone.data(), kDone.size())) return false;
+                  sink.done();
+                  return true;
+                });
+            return;
           }
           res.set_content(R"({"choices":[{"message":{"content":"ok"},"finish_reason":"stop"}]})",
                           "application/json");
@@ -70,12 +98,13 @@
   std::set<int> ports_;
 };
 
-void Run(benchmark::State& state, const std::function<bool(const Context&, const Request&)>& send) {
+void Run(benchmark::State& state, const std::function<bool(const Context&, const Request&)>& send,
+         std::string_view body = kBody) {
   LoopbackServer server;
   const Request req{.method = "POST",
                     .url = server.URL(),
                     .headers = {{"Content-Type", "application/json"}},
-                    .body = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})"};
+                    .body = std::string(body)};
   std::size_t connections = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
@@ -109,4 +138,43 @@
 }
 BENCHMARK(BM_SequentialRequests_AdapterClient)->Unit(benchmark::kMillisecond);
 
+// Runs `stream` with callbacks that read the answer to its end; true when it
+// came with status 200 and complete.
+bool StreamedWhole(
+    const std::function<nuvrel::base::Status(const OnHead&, const OnChunk&)>& stream) {
+  int status = 0;
+  std::size_t received = 0;
+  auto result = stream(
+      [&](const nuvrel::base::Response& head) {
+        status = head.status;
+        return true;
+      },
+      [&](std::string_view chunk) {
+        received += chunk.size();
+        return true;
+      });
+  return result && status == 200 && received == kStreamedBytes;
+}
+
+void BM_SequentialStreams_ConnectionPerCall(benchmark::State& state) {
+  auto send = [](const Context& ctx, const Request& req) {
+    return StreamedWhole([&](const OnHead& on_head, const OnChunk& on_chunk) {
+      return nuvrel::base::Stream(ctx, req, {}, on_head, on_chunk);
+    });
+  };
+  Run(state, send, kStreamBody);
+}
+BENCHMARK(BM_SequentialStreams_ConnectionPerCall)->Unit(benchmark::kMillisecond);
+
+void BM_SequentialStreams_AdapterClient(benchmark::State& state) {
+  auto client = nuvrel::sdk::model::providers::NewHttpClient();
+  auto send = [&](const Context& ctx, const Request& req) {
+    return StreamedWhole([&](const OnHead& on_head, const OnChunk& on_chunk) {
+      return client->Stream(ctx, req, on_head, on_chunk);
+    });
+  };
+  Run(state, send, kStreamBody);
+}
+BENCHMARK(BM_SequentialStreams_AdapterClient)->Unit(benchmark::kMillisecond);
+
 }  // namespace
